The root selector test moves the process into a temporary folder and goes back only if it runs to its last line. If a check stops it early, later tests in that process start in the wrong directory. The starting directory should come back however the test ends.

The test TheRootSelectorFollowsTheOpenFolderAndOpensARootPicked saves QDir::currentPath() in previous, moves to the masters folder with QDir::setCurrent, and calls QDir::setCurrent(previous) as its last statement. Right after the move comes ASSERT_TRUE(browse.SetFolder(home)). A failed ASSERT_TRUE returns from the test body, so the restoring call is then skipped. The current directory belongs to the whole process, so one failure here can disturb any later test that runs in the same process.

Take a starting directory of /work/build and an account whose home folder does not exist. SetFolder returns false for a folder that is not there, so under the present lines the test returns with the process still in masters. That folder lies inside the test's temporary folder, which removes itself when the fixture goes, so the process probably ends up in a directory that no longer exists. Under the new lines the same failure is still reported, but leaving the test body puts the process back in /work/build. When every check passes, the directory goes back to /work/build in both versions.

I tie the restoration to the lifetime of a local object, since a destructor runs on an early return as well as at the normal end. Moving the home check above the directory change would cover only that one assertion, and the next one somebody adds could bring the problem back. Restoring in the fixture would also work, but it would apply to tests that never change the directory. A local object also goes before the fixture's members, so the process has left the temporary folder before that folder is removed.

The order of the members matters: previous_ has to be read before changed_ is initialised, because that initialiser performs the move. I therefore declare previous_ first and say why in a comment. The move must still be checked, so the object exposes its result and the test asserts it as it does now. Copying is disabled, since a copy would restore the directory a second time. The early exit needs a failing assertion to occur, so I add no separate case for it, and the existing expectations stay as they are.

@@ -375,11 +375,28 @@
     EXPECT_EQ(settings.ReadSetting("Paths", "Source"), "");  // the folder goes to the opener only
 }
 
+// Moves the process to another current directory, and back again when the object goes, so that a
+// failed ASSERT that ends the test early does not leave later tests in the wrong place.
+class CurrentFolderChange {
+  public:
+    explicit CurrentFolderChange(const QString& folder) : changed_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderChange() { QDir::setCurrent(previous_); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    bool Changed() const { return changed_; }
+
+  private:
+    // Must stay above changed_, whose initialiser makes the move.
+    const QString previous_ = QDir::currentPath();
+    const bool changed_;
+};
+
 TEST_F(PathBrowseTest, TheRootSelectorFollowsTheOpenFolderAndOpensARootPicked) {
     const QString home = QDir::cleanPath(QDir::homePath());
-    const QString previous = QDir::currentPath();
-    // The current directory moves to masters for the focus check and is set back at the end.
-    ASSERT_TRUE(QDir::setCurrent(Text(folder.Path() / "masters")));
+    // The current directory is masters for the focus check, until the test ends.
+    const CurrentFolderChange inMasters(Text(folder.Path() / "masters"));
+    ASSERT_TRUE(inMasters.Changed());
     ASSERT_TRUE(browse.SetFolder(home));
     RunModal(browse, [&](QWidget&) {
         QComboBox& drive1 = browse.Drive1();
@@ -405,7 +422,6 @@
                                                    QDir::cleanPath(QDir::currentPath())));
         QTest::mouseClick(&browse.BtnCan(), Qt::LeftButton);
     });
-    QDir::setCurrent(previous);
 }
 
 TEST(FolderRoots, RootHomeAndVolumesAFolderLiesOnTheDeepestRootThatHoldsIt) {
